make_seeds exits with status 0 even when it has written nothing. If FUZZ_FOLDER is mistyped, if a subfolder such as seeds/certificate is missing, or if the disk is full, the certificates are silently lost or cut short, and the fuzzers then run on an incomplete set of seeds.

A run should succeed only if every file was written completely. Subfolders missing under an existing FUZZ_FOLDER should be created, but a missing FUZZ_FOLDER should be an error. Failures should be reported on standard error with exit status 1, and no truncated file should remain where it can be deleted.

The `write` lambda in `main` builds a path from `argv[1]`, the name and ".der", opens a temporary `std::ofstream` on it and streams the bytes in. Nothing looks at the state of that stream. If the open fails, the failbit is set, `<< der` does nothing, and the temporary is destroyed without a word. `main` then ends in an unconditional `return 0`. The only failure that the program reports today is a wrong number of arguments, with status 2.

The most likely trigger is a missing folder, because `std::ofstream` creates files but never directories. The names carry their subfolders, as in "seeds/certificate/v3-ca" and "findings/certificate/number-sign-alone", so both trees must already exist below the argument. Suppose the argument is `fuzz`, and `fuzz` exists but has no `seeds` folder. At present the open of `fuzz/seeds/certificate/v3-ca.der` fails, no file appears and the status is 0. With the new lines the folder `fuzz/seeds/certificate` is created, the file is written, and the status is 0 because the work is done.

Checking the stream alone would make that case visible, but it would still leave the user to create folders whose names only this program knows. The program chooses the subfolders, so it should create them. The language level allows `std::filesystem`, since the DER helpers already use C++17 fold expressions. I use the overloads that take a `std::error_code`, so a failure becomes a message and a status instead of an uncaught exception.

Creating folders needs one limit. If the program also created FUZZ_FOLDER itself, a typing error would produce a complete tree in the wrong place and report success, which is the same kind of silent mistake. So `main` first checks with `is_directory` that the argument is an existing folder. For a mistyped `fuz`, the present program attempts the writes in vain and returns 0. The new one prints "make_seeds: no such folder: fuz", creates nothing and returns 1. An argument that names a regular file is refused in the same way.

The writing moves into a function, `WriteFile`, because it now has three ways to fail: creating the folder, opening the file and writing the contents. The last one needs care. A small certificate probably fits into the stream's buffer, so a full disk may only show when the buffer is flushed. Testing the stream right after `<< der` would miss that, so I call `close()` explicitly and test the stream afterwards, as `close()` sets the failbit if the flush fails.

After a failed write the file may hold only the beginning of a certificate, under a name that promises a particular shape. `WriteFile` therefore tries to delete it. It does not do so when the open fails, because then nothing has been truncated, and an older file of that name may still be good. The result of the deletion is ignored: the run already counts as failed, and the message names the path.

I considered stopping at the first failure, but the lambda is called as a plain statement, and leaving `main` from inside it would need either an exception or a check after each call. Counting the failures keeps those calls as they are, and one run shows all the paths that have a problem. At the end a nonzero count gives a summary line and status 1. Status 2 remains for wrong usage, so a script can tell the two apart. The comment at the top of the file should state the exit status and the rule about folders, as it is where the usage is described.

The bytes handed to the stream are the same as before, and so are the file names, so a run that succeeds today yields the same files. A test should run the program on an empty existing folder and expect both trees and status 0, then on a folder that does not exist and expect status 1 with nothing created. A third case can put a regular file named `seeds` in the folder: the seeds should then be reported, the findings still written, and the status should be 1.

@@ -1,7 +1,12 @@
 // Writes the seeds of the certificate fuzzers: small certificates, one for each shape that the
 // reader tells apart. And the findings that can be described. Usage: make_seeds FUZZ_FOLDER
+// FUZZ_FOLDER has to exist; missing subfolders are created. The exit status is 0 if every file was
+// written completely, 1 if not, and 2 if the usage is wrong.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/der_writer.h"
 
@@ -31,6 +36,32 @@
   return der::Sequence(rdns);
 }
 
+// Writes `der` to the file at `path`, whose folder is created if it is missing. After a failure,
+// prints a message, tries to delete a file that may be cut short, and returns false.
+bool WriteFile(const std::filesystem::path& path, const std::string& der) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    std::cerr << "make_seeds: cannot create the folder of " << path.string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "make_seeds: cannot open " << path.string() << "\n";
+    return false;
+  }
+  file << der;
+  // A full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    std::cerr << "make_seeds: cannot write " << path.string() << "\n";
+    std::filesystem::remove(path, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +69,19 @@
     std::cerr << "usage: make_seeds FUZZ_FOLDER\n";
     return 2;
   }
+  // Not created here: a mistyped name would otherwise get a tree of its own.
+  const std::filesystem::path folder = argv[1];
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::cerr << "make_seeds: no such folder: " << folder.string() << "\n";
+    return 1;
+  }
+  int num_failures = 0;
   // Each name includes its subfolder, so seeds and findings go to separate trees under
   // FUZZ_FOLDER.
   const auto write = [&](const std::string& name, const std::string& der) {
-    std::ofstream(std::string(argv[1]) + "/" + name + ".der", std::ios::binary) << der;
+    if (!WriteFile(folder / (name + ".der"), der))
+      ++num_failures;
   };
 
   // Every seed starts from a new Small(), so settings chained onto one seed never reach the next.
@@ -104,5 +144,9 @@
   write("findings/certificate/version-with-high-tag-form", high_tag_form.Der());
   // The common name is only a number sign.
   write("findings/certificate/number-sign-alone", Small().Subject({{"CN", "#"}}).Der());
+  if (num_failures != 0) {
+    std::cerr << "make_seeds: files not written: " << num_failures << "\n";
+    return 1;
+  }
   return 0;
 }
